The game window always opens at the requested size, centred on the display. On a small laptop screen the default 1280 by 720 window can hang over the edges, with its title bar or lower part out of reach or behind a panel. The same can happen when the player leaves full screen. In both cases a window on a real display should be shrunk and moved as needed to lie within the display's free area, including its frame where the system reports one, but not below 320 by 240. Hidden, maximised, offscreen and dummy-driver windows must keep their size.

Today open passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. The only size rule that follows is SDL_SetWindowMinimumSize with 320 and 240, which is a lower limit. An upper limit is missing, so whether the window is usable at first depends on the display and on how far the window manager corrects it.

The default options ask for 1280 by 720. On a 1024 by 600 display, centring puts the window at x = -128 and y = -60, so content is cut off on all four sides and the title bar lies above the screen. The window is created with SDL_WINDOW_RESIZABLE, but that hardly helps a player who cannot reach an edge to drag. On such a display the game should open at a size that the player can use at once.

A size that fits the raw display can still be wrong. On a 1366 by 768 display with a 40 pixel panel at the bottom, a centred 1280 by 720 window starts at y = 24 and ends at 744, which is past the free height of 728. A title bar 30 pixels high would start at y = -6. The right limit is therefore the usable area that SDL_GetDisplayUsableBounds returns, reduced by the frame that SDL_GetWindowBordersSize returns.

There is a second way into the same state. setFullscreen only forwards to SDL_SetWindowFullscreen, so leaving full screen brings back whatever windowed size SDL holds. If the game starts in full screen, that size is the requested one and it has never been compared with the display. Fitting only in open would leave that path broken, so both places need the same treatment.

I could reduce the numbers before calling SDL_CreateWindow, but at that point there is no window, so its display and frame are unknown. It would also do nothing for the return from full screen. A single fitToDisplay function that works on an existing SDL_Window serves both callers. The cost is that the window may briefly appear at the requested size before it shrinks, and I accept that.

The arithmetic is the same for both axes, so I put it in a small fitSpan function. It first limits the length to the room available, then moves the start by the shortest distance that brings the span inside. I limit width and height separately instead of keeping the aspect ratio: the window is resizable, so the game already has to cope with other shapes, and this way the player loses the least area.

With a 30 pixel title bar and no other borders, the 1366 by 768 example has vertical room from 30 to 728, which is 698 pixels. The window becomes 1280 by 698, y moves from 24 to 30, and x stays at 43. On a 1024 by 600 display with a free height of 560, the result is 1024 by 530 at x = 0 and y = 30. On a 1920 by 1080 display with a free height of 1040, the window starts at 320, 180 and already fits, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

The lower limit needs care, because a display could in theory offer less room than 320 by 240. SDL enforces the minimum that open sets, so fitSpan must not compute a smaller size and then a position that does not match it. I give the two numbers names and use them for both purposes. When the room is too small, the span starts at the low edge and runs past the high one, which keeps the title bar reachable.

Some windows must be left alone. A hidden window exists for screenshots, where the requested size is the size of the picture. Full-screen and maximised windows are placed by the system, so moving them would work against it. The offscreen and dummy drivers report a display that they make up, and limiting a window to it would change the output for no benefit. I therefore check the window flags and the driver name first, and I also return early if SDL cannot tell the display or its usable area.

The frame is less certain than the rest. SDL sets the border sizes to zero when it cannot determine them, and some drivers probably do not know them right after creation. In that case the content area still ends up inside the free area, while the title bar may not be taken into account. I think that is an acceptable result, and inventing a title bar height would be worse.

The order of calls matters in two places. In open, the fit has to come before refreshSize, so that the cached drawable size matches the fitted window. In setFullscreen, I read fullscreen() before the switch and fit only if the window really was in full screen, the request is to leave it, and SDL accepted the change. A redundant call with false then does not disturb a window that the player has placed by hand. A window that was dragged partly off the screen before going to full screen does come back wholly inside. The frame loop already calls refreshSize and passes a changed size to Screen::setSize, so it needs no change.

A test should pin down that, under the offscreen driver, opening at 1280 by 720 still gives that width and height, whether or not the window is hidden. The fitting itself needs a real display, so I would check it by hand on a small resolution, once by starting in a window and once by starting in full screen and leaving it. A third check is that a window which already fits keeps its position after a round trip through full screen.

@@ -2,12 +2,73 @@
  * Owns the SDL window and its OpenGL context, from starting the video system to tearing it down. A
  * successful open has to come before the methods that hand window_ to SDL. The drawable size is
  * cached and changes only through refreshSize, so the frame loop calls that before drawing.
+ * A window on a real display is fitted to it on opening and on leaving full screen; in between the
+ * player may size and place it freely.
  */
 #include "platform/window/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace kz {
+
+namespace {
+
+// The smallest window the player can drag to. Fitting a window to its display stops here too.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// One axis of a window without its frame, in SDL's screen coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+// Shrinks the span to the room between low and high, then moves it inside by the shortest way.
+// With less room than minLength it starts at low and runs past high.
+Span fitSpan(Span span, int low, int high, int minLength) {
+    span.length = std::min(span.length, std::max(high - low, minLength));
+    span.start = std::max(low, std::min(span.start, high - span.length));
+    return span;
+}
+
+// The offscreen and dummy drivers make up a display, so its size must not limit the window.
+bool displayIsReal() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name && std::strcmp(name, "offscreen") != 0 && std::strcmp(name, "dummy") != 0;
+}
+
+// Brings the window and its frame inside the part of the display that panels and docks leave free.
+void fitToDisplay(SDL_Window* window) {
+    // A hidden window is a screenshot and keeps the size asked for. The system itself places
+    // full-screen and maximised windows.
+    const Uint32 exempt = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & exempt) != 0 || !displayIsReal()) return;
+
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    // SDL sets all four to 0 when it cannot tell, and then only the content is sure to fit.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const Span across = fitSpan({x, w}, area.x + left, area.x + area.w - right, kMinWidth);
+    const Span down = fitSpan({y, h}, area.y + top, area.y + area.h - bottom, kMinHeight);
+    if (across.length != w || down.length != h) {
+        SDL_SetWindowSize(window, across.length, down.length);
+    }
+    if (across.start != x || down.start != y) {
+        SDL_SetWindowPosition(window, across.start, down.start);
+    }
+}
+
+}  // namespace
 
 Window::~Window() {
     // The context is deleted before the window it was created for, and the video system stops
@@ -34,6 +95,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Created at the size asked for: its display and frame are known only once it exists, and
+    // fitToDisplay needs both.
     window_ = SDL_CreateWindow("Kuzdra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
     if (!window_) {
@@ -45,7 +108,9 @@
         error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    // Fitted before refreshSize, so the cached drawable size is that of the fitted window.
+    fitToDisplay(window_);
     refreshSize();
     return true;
 }
@@ -67,7 +132,11 @@
 }
 
 void Window::setFullscreen(bool on) {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wasFullscreen = fullscreen();
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    // The windowed size that comes back may never have been fitted, as when the game started in
+    // full screen. A window that was not in full screen stays where the player put it.
+    if (wasFullscreen && !on) fitToDisplay(window_);
 }
 
 bool Window::fullscreen() const {
